The kelconv tests bury what each check varies under text that is always the same. Many TIFF and JPEG conversion calls spell out the same directory lookups, reserved zero and null arguments over three lines, so the letter, numbers or page record under test is hard to pick out. The corrupt bitmap cases are built well away from the names that describe them, each by copying a small bitmap and then patching it. Make these calls and cases short enough to show their differences at a glance. What is converted, what is expected and the order of the cases must stay the same.

The weakness here is one of reading, not of behaviour. A conversion such as the one that writes `same.tif` says three things: take `page.tif`, write it with the letter `T`, expect 0. It takes three lines to say them, because the call also carries `dir.str(...).c_str()`, `out(...).c_str()`, a reserved 0 and two null pointers. None of that differs from one call to the next.

The cost is highest where calls stand side by side in order to be compared. In the neutral-numbers test, three `TasConvertJPEG` calls differ only in the target name and in the numbers: `neutral`, `unset` or null. The two calls behind `plain.tif` and `burned.tif` have the same problem. They differ in the target and the numbers, and the comment above them has to explain in words that both pass the same image.

The corrupt-source test has a second form of the same trouble. `huge`, `long_table`, `over_limit`, `compressed` and `past_end` are each an 8 x 8 bitmap with one or two header fields overwritten through `set32`. They are set up first and only later paired with a description in the `cases` table. To learn what "bitmap colour table too long" really contains, I have to go back from the table to the variable.

For the calls I want two small members on the fixture, `convert_tiff` and `convert_jpeg`. They take file names relative to the test's directory and its `out` directory and fill in the reserved 0. The fixture is the right place because `dir` and `out` are already there. A free function would need both directories handed to it, which would bring back part of the noise.

I considered one helper with a flag or a function pointer for the entry point, since the two functions take the same parameters. I prefer two names. `TasConvertTIFF` and `TasConvertJPEG` are separate public functions, and a test should show which one it goes through. If a single helper chose between them, a later change could drop the coverage of one without anybody noticing.

The defaults need some care. `convert_tiff` lets both the numbers and the page record default to null, because most of its callers want neither. `convert_jpeg` keeps the numbers as a required argument. The neutral test compares null against two explicit arrays, so that null should stay visible in the call. No caller of `convert_jpeg` here passes a page record, so the helper passes null for it and has no parameter for it.

The helpers return the `ErrorWord` and assert nothing themselves. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on and read a file that may not exist. With the assertion in the test body, a failure still ends that test and is reported at the test's own line. The failing checks, such as the one on `missing.tif`, can use the same helper with `EXPECT_NE`.

The pointers stay valid. `dir.str(source)` and `out(target)` are temporaries within the return expression, so their `c_str()` results live until the conversion has returned. That is the lifetime they have in the present calls as well.

For the bitmaps I want a function that takes pairs of offset and value and returns the damaged 8 x 8 bitmap. Each case can then be written directly in the table beside its description. Within these tests `set32` serves just those five sources, so its byte loop can move into the new function, which I call `damaged_bitmap`. The comment that explains the offsets 10, 18, 22, 30 and 46 moves along with it, because those numbers are now what a reader meets in the table.

One example shows that the bytes do not change. For the long colour table, the present code calls `set32(long_table, 46, 300)`. As 300 is 0x12C, it stores 0x2C, 0x01, 0 and 0 at offsets 46 to 49. `damaged_bitmap({{46, 300}})` starts from the same `bitmap_source(8, 8)` and stores the same four bytes at the same offsets. The case of 200000 x 200000 pixels passes two pairs, for offsets 18 and 22, which matches its two `set32` calls today.

The calls can be checked the same way. For the source `bad` and the letter `J`, the present loop calls `TasConvertTIFF` with the path of `bad`, `'J'`, 0, the path of `x` in the `out` directory and two nulls. `convert_tiff("bad", 'J', "x")` passes exactly those arguments, and `KelErrNo` of the result is still compared with 3.

`short_rows` stays a variable of its own. It is a 64 x 64 bitmap cut by 100 bytes, so what is wrong with it is its length and not a header field. Widening `damaged_bitmap` to take a size and a cut would complicate it for a single case. The comments on the special values have to survive the move, above all the one saying that 0xFFFFFFF0 plus 64 bytes of rows wraps round to 48 in 32 bits. Without that reason the value looks arbitrary.

The same checks remain, with the same expected values, and the table keeps its ten cases in their present order. A developer will notice one difference: when an assertion fails, googletest prints the expression as written, so the message names `convert_tiff` or `convert_jpeg` in place of the library function. Since each helper forwards to one function, the message still leads straight to it.

No new test is needed, because the existing checks already pin this down. If a helper mixed up source and target, or lost the numbers, the byte comparison of `a`, `b` and `c` alone might not show it, as all three could go wrong alike. The page compared after `same.tif` and the box expected in `burned.tif` would probably catch it: the first needs the right files, and the second needs both the numbers and the page record to arrive.

@@ -286,12 +286,17 @@
     return b;
 }
 
-// Overwrites a header field in place. The offsets used below are 10 for the start of the rows, 18
-// and 22 for the sides, 30 for the compression and 46 for the number of colours.
-void set32(std::string& b, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+// An 8 x 8 bitmap with header fields overwritten in place, each given as its offset and its new
+// value. The offsets used below are 10 for the start of the rows, 18 and 22 for the sides, 30 for
+// the compression and 46 for the number of colours.
+std::string damaged_bitmap(
+    std::initializer_list<std::pair<std::size_t, std::uint32_t>> fields)
+{
+    std::string b = bitmap_source(8, 8);
+    for (const auto& [at, v] : fields)
+        for (int i = 0; i < 4; ++i)
+            b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+    return b;
 }
 
 const std::string form_head
@@ -334,6 +339,21 @@
     // Only names a path; the directory exists once SetUpOut has run, and outputs() gives an empty
     // list when it does not exist.
     std::string out(const std::string& name) const { return dir.str("out/" + name); }
+    // Convert a source in the test's directory to a target in its out directory, both given by
+    // name. There is one helper for each entry point, so that a call still shows which of the two
+    // it goes through. The error word is returned for the test itself to check.
+    ErrorWord convert_tiff(const std::string& source, char letter, const std::string& target,
+        const std::int32_t* numbers = nullptr, const image_t* page = nullptr) const
+    {
+        return TasConvertTIFF(
+            dir.str(source).c_str(), letter, 0, out(target).c_str(), numbers, page);
+    }
+    ErrorWord convert_jpeg(const std::string& source, char letter, const std::string& target,
+        const std::int32_t* numbers) const
+    {
+        return TasConvertJPEG(
+            dir.str(source).c_str(), letter, 0, out(target).c_str(), numbers, nullptr);
+    }
     std::vector<std::string> outputs() const
     {
         std::vector<std::string> names;
@@ -408,9 +428,7 @@
     }
     EXPECT_TRUE(outputs().empty()) << "no temporary file is left beside the targets";
     // A Group 4 page through TIFF comes back pixel for pixel.
-    ASSERT_EQ(TasConvertTIFF(
-                  dir.str("page.tif").c_str(), 'T', 0, out("same.tif").c_str(), nullptr, nullptr),
-        0u);
+    ASSERT_EQ(convert_tiff("page.tif", 'T', "same.tif"), 0u);
     EXPECT_EQ(read_bilevel(out("same.tif")), sample_page(400, 200));
 }
 
@@ -422,15 +440,9 @@
     for (const char letter : {'T', 'J', 'B'}) {
         SCOPED_TRACE(letter);
         for (const std::string source : {"page.tif", "photo.jpg"}) {
-            ASSERT_EQ(TasConvertJPEG(
-                          dir.str(source).c_str(), letter, 0, out("a").c_str(), neutral, nullptr),
-                0u);
-            ASSERT_EQ(TasConvertJPEG(
-                          dir.str(source).c_str(), letter, 0, out("b").c_str(), unset, nullptr),
-                0u);
-            ASSERT_EQ(TasConvertJPEG(
-                          dir.str(source).c_str(), letter, 0, out("c").c_str(), nullptr, nullptr),
-                0u);
+            ASSERT_EQ(convert_jpeg(source, letter, "a", neutral), 0u);
+            ASSERT_EQ(convert_jpeg(source, letter, "b", unset), 0u);
+            ASSERT_EQ(convert_jpeg(source, letter, "c", nullptr), 0u);
             EXPECT_EQ(read_file(out("a")), read_file(out("b")));
             EXPECT_EQ(read_file(out("a")), read_file(out("c")));
         }
@@ -440,9 +452,7 @@
     std::uintmax_t previous = 0;
     for (std::int32_t clarity = 0; clarity <= 20; clarity += 4) {
         const std::int32_t numbers[4] = {8, clarity, 50, 0};
-        ASSERT_EQ(TasConvertJPEG(
-                      dir.str("photo.jpg").c_str(), 'J', 0, out("q.jpg").c_str(), numbers, nullptr),
-            0u);
+        ASSERT_EQ(convert_jpeg("photo.jpg", 'J', "q.jpg", numbers), 0u);
         const std::uintmax_t size = fs::file_size(out("q.jpg"));
         EXPECT_GE(size, previous) << "clarity " << clarity;
         previous = size;
@@ -461,56 +471,38 @@
 {
     SetUpOut();
     const std::string tiff = read_file(dir.path() / "page.tif");
-    std::string huge = bitmap_source(8, 8);
-    set32(huge, 18, 0x7FFFFFFF); // a width the rows cannot hold
-    std::string long_table = bitmap_source(8, 8);
-    set32(long_table, 46, 300); // more colours than 8 bits allow
     std::string short_rows = bitmap_source(64, 64);
     short_rows.resize(short_rows.size() - 100);
-    std::string over_limit = bitmap_source(8, 8);
-    // 40,000,000,000 pixels at a byte each: the product does not fit in 32 bits.
-    set32(over_limit, 18, 200000);
-    set32(over_limit, 22, 200000);
-    std::string compressed = bitmap_source(8, 8);
-    set32(compressed, 30, 1);
-    std::string past_end = bitmap_source(8, 8);
-    // In 32 bits this start plus the 64 bytes of rows would wrap round to 48 and seem to lie
-    // inside the file.
-    set32(past_end, 10, 0xFFFFFFF0);
     const std::vector<std::pair<std::string, std::string>> cases {
         {"garbage", "this is no image"},
         {"cut TIFF", tiff.substr(0, tiff.size() / 2)},
         {"TIFF header only", tiff.substr(0, 8)},
         {"cut JPEG", read_file(dir.path() / "photo.jpg").substr(0, 200)},
-        {"bitmap width past its rows", huge},
-        {"bitmap colour table too long", long_table},
+        // A width the rows cannot hold.
+        {"bitmap width past its rows", damaged_bitmap({{18, 0x7FFFFFFF}})},
+        // More colours than 8 bits allow.
+        {"bitmap colour table too long", damaged_bitmap({{46, 300}})},
         {"bitmap rows cut short", short_rows},
-        {"bitmap of 200000 x 200000 pixels", over_limit},
-        {"compressed bitmap", compressed},
-        {"bitmap rows past the end", past_end},
+        // 40,000,000,000 pixels at a byte each: the product does not fit in 32 bits.
+        {"bitmap of 200000 x 200000 pixels", damaged_bitmap({{18, 200000}, {22, 200000}})},
+        {"compressed bitmap", damaged_bitmap({{30, 1}})},
+        // In 32 bits this start plus the 64 bytes of rows would wrap round to 48 and seem to lie
+        // inside the file.
+        {"bitmap rows past the end", damaged_bitmap({{10, 0xFFFFFFF0}})},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         write_file(dir.path() / "bad", bytes);
-        for (const char letter : {'T', 'J', 'B'}) {
-            const ErrorWord error = TasConvertTIFF(
-                dir.str("bad").c_str(), letter, 0, out("x").c_str(), nullptr, nullptr);
-            EXPECT_EQ(KelErrNo(error), 3);
-        }
+        for (const char letter : {'T', 'J', 'B'})
+            EXPECT_EQ(KelErrNo(convert_tiff("bad", letter, "x")), 3);
     }
     // A page the raster module's limit refuses.
     imaging::kit_limit_page_bytes(1000);
     write_file(dir.path() / "bad", bitmap_source(64, 64));
-    EXPECT_EQ(KelErrNo(TasConvertTIFF(
-                  dir.str("bad").c_str(), 'T', 0, out("x").c_str(), nullptr, nullptr)),
-        3);
+    EXPECT_EQ(KelErrNo(convert_tiff("bad", 'T', "x")), 3);
     imaging::kit_limit_page_bytes(0);
-    EXPECT_NE(
-        TasConvertTIFF(dir.str("missing.tif").c_str(), 'T', 0, out("x").c_str(), nullptr, nullptr),
-        0u);
-    EXPECT_NE(
-        TasConvertTIFF(dir.str("page.tif").c_str(), 'P', 0, out("x").c_str(), nullptr, nullptr),
-        0u);
+    EXPECT_NE(convert_tiff("missing.tif", 'T', "x"), 0u);
+    EXPECT_NE(convert_tiff("page.tif", 'P', "x"), 0u);
     // Covers the whole list: no failed call may leave a target, a partial file or a temporary one.
     EXPECT_TRUE(outputs().empty());
     EXPECT_THAT(log_text(), testing::HasSubstr("kelconv: "));
@@ -627,12 +619,8 @@
     // Differs from plain in the fourth number alone, and both calls pass the same image, so a
     // difference in the outputs comes from that flag.
     const std::int32_t burned[4] = {8, 10, 50, 1};
-    ASSERT_EQ(TasConvertTIFF(
-                  dir.str("page.tif").c_str(), 'T', 0, out("plain.tif").c_str(), plain, &image),
-        0u);
-    ASSERT_EQ(TasConvertTIFF(
-                  dir.str("page.tif").c_str(), 'T', 0, out("burned.tif").c_str(), burned, &image),
-        0u);
+    ASSERT_EQ(convert_tiff("page.tif", 'T', "plain.tif", plain, &image), 0u);
+    ASSERT_EQ(convert_tiff("page.tif", 'T', "burned.tif", burned, &image), 0u);
     EXPECT_EQ(read_bilevel(out("plain.tif")), sample_page(400, 200));
     const Bitmap with_box = read_bilevel(out("burned.tif"));
     EXPECT_TRUE(with_box.black(240, 120)) << "the box's top left corner at 1.2 inch";
